FILEPATTERNITEM can give an index search bad bounds without any sign of it. For a class range with an upper-case end, such as `[0-Z]`, the bounds cover only the characters between the ends as written. FILEMATCH also accepts characters that fall between the ends once case is ignored, so a search can silently skip matching records. When the call fails with 41, it leaves low and high at whatever they held before. The bounds of a class without `^` should cover every character that FILEMATCH accepts for it, and a failed call should set the bounds it was given to the widest range. Match results and result codes must stay as they are.

FILEPATTERNITEM tells an index search which sort characters a pattern item can stand for. The search can only be as good as those two bytes. If the bounds are too wide, it reads some entries for nothing. If they are too narrow, it misses records and nothing reports it. I therefore treat bounds that are too narrow as an unreported error, and that is the problem I want to remove.

The first cause is that the file has two different ideas of what a class range contains. In `class_match`, a range takes a character in two ways. Either the character lies between `lo` and `hi` as written, or its folded form lies between the folded ends, which are swapped if folding reverses them. In FILEPATTERNITEM, the lambda walks only from `a` to `b` as written and collects the `NATSORTTABLE` keys of those characters. The second way of matching never reaches the bounds.

The pattern `[0-Z]` shows the difference. As written, its ends are codes 48 and 90. With the usual case pairs, `Z` folds to `z`, so the folded range runs from 48 to 122. The underscore is code 95 and has no case, so `class_match` accepts it through the folded test. The present loop stops at 90 and never looks at the key of the underscore. If the country's table sorts the underscore before the digits or after the letters, its key lies outside `low` and `high`, and a search that trusts them passes over a text that FILEMATCH accepts.

National letters make this more likely, because the codes of their upper and lower forms need not follow the same order. A range between two accented capitals can fold to a quite different stretch of codes, holding letters whose sort keys are far from those of the written range. Whether a given search loses records depends on the tables of the user's country, so the fault would be hard to recognise from its effect.

The second cause is the failure path. When `pattern`, `low` or `high` is null, the function returns 41 and writes nothing. A caller that supplied one or both bounds keeps the bytes they held before, and those bytes look like an answer. The query evaluator passes the addresses of its own variables and leaves its loop on a nonzero result, so it should not be affected. Still, a failure that leaves plausible leftovers behind is a poor contract for an exported function.

For the class bounds, I take the test for one item out of `class_match` and name it `item_takes`. `class_match` calls it for the text character, and a new `class_bounds` calls it for all 256 characters and collects the keys of those that pass. The bounds then follow from the matcher's own rule, so a later change to that rule reaches both sides. Copying the folding arithmetic into the lambda would also work today, but it would leave two versions that can drift apart again.

`item_takes` has to give exactly the present answers. The old code has a special comparison for single characters, `fc == flo`, while ranges use the two-sided test. When `lo` equals `hi`, the folded ends are equal too, so the two-sided test reduces to the same equality. The special case can go without changing any match. The test on the characters as written stays first, because a folded range does not always contain the written one.

Trying 256 characters per item costs more than walking the written range, but the work is a few table lookups and happens once for each class the caller asks about, not for each record. Working out the exact set from the folded ends would save little, and it would need to know which characters fold into the range. Asking the test directly is simpler and cannot disagree with the matcher.

Wider bounds should be safe for callers. The present bounds are already only a minimum and a maximum: `[az]` gives everything from the key of `a` to the key of `z`, including letters the class does not accept. A search built on them must therefore probably test each record against the pattern anyway. The new bounds can only grow, because every character of the written range still passes the first test in `item_takes`.

The matcher and the bounds must also agree on where a class ends, above all when its `]` is missing. Today `class_end` returns the pattern length for an unclosed class, and both `segment_at` and FILEPATTERNITEM then look at the last character to work out whether it is a bracket or part of the body. I replace this with `class_span`, which returns the start and end of the body and the index of the next item together. The treatment of a faulty class is then decided in one place.

I considered reporting an unclosed class as an error from FILEPATTERNITEM, and I decide against it. FILEMATCH accepts such a class and reads its body to the end of the pattern, so the two functions would disagree, and a caller that stops on a nonzero result could build a different key range. For `[abc` with four characters remaining, the present code finds an end of 4, sees `c` rather than a bracket and keeps the body up to 4. `class_span` gives a body from 1 to 4 and a next index of 4, which is the same reading.

The special cases of a class keep their bounds. A class with `^` still gives 1 and 255, and an empty class such as `[]` still gives 0 and 0. For ordinary ranges such as `[a-c]`, the folded test adds only the capitals. Their keys are probably equal to those of the small letters, since the national tables serve comparisons without case, so I expect the same two bytes as now.

On failure, I write 0 to `low` and 255 to `high`, each only if its pointer is present, and still return 41. These are the widest values two bytes can hold, so a caller that overlooks the result searches too much instead of too little. For example, if `low` is null and `high` holds 7, the present call returns 41 and leaves 7 behind, while the new one returns 41 and leaves 255. Writing 0 to both would be wrong, because an empty class already gives that pair and it stands for no character at all.

A test should pin the relation between the two functions, not particular keys. For classes such as `[0-Z]`, `[a-c]`, `[Z-a]` and the unclosed `[abc`, it can pass each nonzero character to FILEMATCH and check that the `NATSORTTABLE` key of every accepted one lies within the bounds. That holds for any country's tables. Further cases should check that `[]` and `[^a]` keep their bounds, that the pattern pointer moves past the class, and that a call with one null argument returns 41 with 0 or 255 in the bounds it was given.

@@ -12,11 +12,22 @@
 // A character without case: one with the upper-case bit becomes its other case.
 inline uchar fold(uchar c) { return (NATCLASSTABLE[c] & CHARCLASS_UPPER) ? NATCASESWAPTABLE[c] : c; }
 
-// End of a class that starts at p[i] == '[': the index after its ']' (or n).
-uint16_t class_end(const char* p, uint16_t i, uint16_t n) {
-    uint16_t j = uint16_t(i + 1);
-    while (j < n && p[j] != ']') ++j;
-    return j < n ? uint16_t(j + 1) : n;
+// Where a class lies in its pattern. A class without a ']' is faulty but is
+// still read: its body then runs to the end of the pattern.
+struct ClassSpan {
+    uint16_t body;      // index after the '['
+    uint16_t body_end;  // index of the ']' (or n)
+    uint16_t next;      // index after the ']' (or n)
+};
+
+// The class that starts at p[i] == '['.
+ClassSpan class_span(const char* p, uint16_t i, uint16_t n) {
+    ClassSpan s;
+    s.body = uint16_t(i + 1);
+    s.body_end = s.body;
+    while (s.body_end < n && p[s.body_end] != ']') ++s.body_end;
+    s.next = s.body_end < n ? uint16_t(s.body_end + 1) : n;
+    return s;
 }
 
 // Calls f(lo, hi) for every single character and range of the class body
@@ -41,22 +52,53 @@
     return negated;
 }
 
-bool class_match(const char* p, uint16_t b, uint16_t e, uchar c) {
+// Whether the class item lo to hi (equal for a single character) takes c:
+// as written, or with c and both ends without case.
+bool item_takes(uchar lo, uchar hi, uchar c) {
+    if (c >= lo && c <= hi) return true;
     const uchar fc = fold(c);
+    uchar flo = fold(lo), fhi = fold(hi);
+    if (flo > fhi) std::swap(flo, fhi);
+    return fc >= flo && fc <= fhi;
+}
+
+bool class_match(const char* p, const ClassSpan& s, uchar c) {
     bool hit = false;
-    bool negated = class_items(p, b, e, [&](uchar lo, uchar hi) {
-        if (c >= lo && c <= hi) hit = true;
-        uchar flo = fold(lo), fhi = fold(hi);
-        if (flo > fhi) std::swap(flo, fhi);
-        if (lo == hi ? fc == flo : (fc >= flo && fc <= fhi)) hit = true;
+    bool negated = class_items(p, s.body, s.body_end, [&](uchar lo, uchar hi) {
+        if (item_takes(lo, hi, c)) hit = true;
     });
     return negated ? !hit : hit;
+}
+
+// Lowest and highest sort character of what the class takes. They come from
+// the matcher's own test: bounds that are too narrow would make an index
+// search skip matching records without any error.
+void class_bounds(const char* p, const ClassSpan& s, uint8_t* low, uint8_t* high) {
+    uint8_t lo = 255, hi = 0;
+    bool any = false;
+    bool negated = class_items(p, s.body, s.body_end, [&](uchar a, uchar b) {
+        for (unsigned ch = 0; ch < 256; ++ch) {
+            if (!item_takes(a, b, uchar(ch))) continue;
+            const uint8_t key = NATSORTTABLE[ch];
+            if (key < lo) lo = key;
+            if (key > hi) hi = key;
+            any = true;
+        }
+    });
+    if (negated) {
+        lo = 1;
+        hi = 255;
+    } else if (!any) {
+        lo = hi = 0;
+    }
+    *low = lo;
+    *high = hi;
 }
 
 // Number of text characters a segment [b, e) of the pattern stands for.
 uint16_t segment_width(const char* p, uint16_t b, uint16_t e) {
     uint16_t w = 0;
-    for (uint16_t i = b; i < e; ++w) i = p[i] == '[' ? class_end(p, i, e) : uint16_t(i + 1);
+    for (uint16_t i = b; i < e; ++w) i = p[i] == '[' ? class_span(p, i, e).next : uint16_t(i + 1);
     return w;
 }
 
@@ -65,10 +107,9 @@
     for (uint16_t i = b; i < e; ++t) {
         const uchar pc = uchar(p[i]);
         if (pc == '[') {
-            uint16_t ce = class_end(p, i, e);
-            uint16_t body_end = (ce > i + 1 && p[ce - 1] == ']') ? uint16_t(ce - 1) : ce;
-            if (!class_match(p, uint16_t(i + 1), body_end, *t)) return false;
-            i = ce;
+            const ClassSpan s = class_span(p, i, e);
+            if (!class_match(p, s, *t)) return false;
+            i = s.next;
             continue;
         }
         if (pc != '?' && fold(pc) != fold(*t)) return false;
@@ -132,7 +173,7 @@
             continue;
         }
         uint16_t se = pi;
-        while (se < pn && p[se] != '*') se = p[se] == '[' ? class_end(p, se, pn) : uint16_t(se + 1);
+        while (se < pn && p[se] != '*') se = p[se] == '[' ? class_span(p, se, pn).next : uint16_t(se + 1);
         const uint16_t w = segment_width(p, pi, se);
         if (w > tn - ti) return false;
         if (!pending) {
@@ -172,7 +213,13 @@
 }
 
 QX_EXPORT uint16_t FILEPATTERNITEM(const char** pattern, uint16_t remaining, uint8_t* low, uint8_t* high) {
-    if (!pattern || !low || !high) return 41;
+    if (!pattern || !low || !high) {
+        // Old values left in the bounds would pass for an answer; the widest
+        // range makes a search read too much rather than miss records.
+        if (low) *low = 0;
+        if (high) *high = 255;
+        return 41;
+    }
     const char* p = *pattern;
     if (!p || remaining == 0 || *p == 0) {
         *low = *high = 0;
@@ -191,27 +238,9 @@
         return 0;
     }
     if (c == '[') {
-        uint16_t e = class_end(p, 0, remaining);
-        uint16_t body_end = (e > 1 && p[e - 1] == ']') ? uint16_t(e - 1) : e;
-        uint8_t lo = 255, hi = 0;
-        bool any = false;
-        bool negated = class_items(p, 1, body_end, [&](unsigned char a, unsigned char b) {
-            for (unsigned ch = a; ch <= b; ++ch) {
-                uint8_t s = NATSORTTABLE[ch];
-                if (s < lo) lo = s;
-                if (s > hi) hi = s;
-                any = true;
-            }
-        });
-        if (negated) {
-            lo = 1;
-            hi = 255;
-        } else if (!any) {
-            lo = hi = 0;
-        }
-        *low = lo;
-        *high = hi;
-        *pattern = p + e;
+        const ClassSpan s = class_span(p, 0, remaining);
+        class_bounds(p, s, low, high);
+        *pattern = p + s.next;
         return 0;
     }
     *low = *high = NATSORTTABLE[c];
